For the raw protocol, where every non-empty block is delivered as one message, the fuzz target never tries the stream cut into blocks, and it never compares what is delivered with the bytes fed in. A raw framer that lost, merged or altered blocks could therefore go unnoticed. The target should hold raw delivery to the exact blocks, both whole and cut, and keep the existing comparison for the other protocols.

The fuzz entry point runs the stream once in one piece, passes each resulting message to `CheckMessage`, and then compares a second run over `cuts` with `whole`. That second run sits behind `kKind != TPackageJoin::Kind::Hole`, so for the raw framer the computed cuts are never used. The exclusion has a sound reason: `TPackageJoinHole` turns every non-empty block into one message, so a cut stream rightly yields a different list than a whole one. But the condition drops the whole check where only the expected value needed to change.

What remains for `Hole` is `CheckMessage`, and it receives only the message. It has no access to the input, so it cannot tell whether bytes are missing or wrong. Take the stream 01 02 03 04 05 with cuts at 2 and 4, and a faulty raw framer that drops the last byte of each block. The whole run delivers 01 02 03 04, which is a perfectly plausible raw message, and the present lines have nothing to compare it with. The cut run, where the loss would show in each block, does not take place.

The raw framer's contract is simple enough to state as a complete expected result, so I build that result from the same `data`, `size` and `cuts` in a small helper, `Blocks`. For the example it gives one message of five bytes without cuts, and 01 02, 03 04 and 05 with them. The faulty framer then fails at the first comparison. I considered joining the cut messages and comparing the result with the input, but that would accept a framer that merges two blocks or moves a boundary. Comparing the lists catches those faults too.

The empty stream needs care. After the first byte is taken as the step, `size` can be 0, and a raw framer owes no message for an empty block. `Blocks` therefore adds an entry only when `to > from`, so it returns an empty list there, as well as skipping any empty final piece. The cut run now happens for every protocol. For the other kinds the comparison is still the cut result against `whole`, so what they must satisfy is unchanged. The raw target does a second run per input, which should cost little.

The comment at the top claims that the cut never changes what is delivered, which does not hold for the raw framer, so it has to name that exception. No other code should need to change, because the expectation follows from the documented behaviour of `TPackageJoinHole`. The inputs worth keeping in a corpus for the raw target are a lone step byte, a stream shorter than its step, and one whose last block is shorter than the others. Together they cover no message, one message and an uneven end.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through one framer, cut into blocks by the input itself. Checks what must
 // hold for any line noise: every delivered message is a whole, valid frame of the protocol,
-// nothing grows without bound, and the cut into blocks never changes what is delivered.
+// nothing grows without bound, and the cut into blocks never changes what is delivered. Only
+// the raw framer hands out the blocks themselves; those must arrive one by one, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,19 @@
     return out;
 }
 
+// What the raw framer owes for the same cuts: every non-empty block as one message.
+std::vector<Bytes> Blocks(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
+    std::vector<Bytes> out;
+    size_t from = 0;
+    auto take = [&](size_t to) {
+        if (to > from) out.emplace_back(data + from, data + to);
+        from = to;
+    };
+    for (size_t c : cuts) take(c);
+    take(size);
+    return out;
+}
+
 const TPackageJoin::Kind kKind = TPackageJoin(FRAMER_NAME).CurrentKind();
 
 void CheckMessage(const Bytes& m) {
@@ -71,8 +85,13 @@
 
     const auto whole = Run(data, size, {});
     for (const Bytes& m : whole) CheckMessage(m);
-    if (kKind != TPackageJoin::Kind::Hole) {
-        Check(Run(data, size, cuts) == whole);
+    const auto cut = Run(data, size, cuts);
+    if (kKind == TPackageJoin::Kind::Hole) {
+        // A raw block is its own message, so here the cut decides what is delivered.
+        Check(whole == Blocks(data, size, {}));
+        Check(cut == Blocks(data, size, cuts));
+    } else {
+        Check(cut == whole);
     }
     return 0;
 }
